When a measurement from a recording fails or comes out different in the wrapper tests, the failure message says too little. It gives at most the wrapper's general error text, and when the replayed means or emitter levels differ from the live ones, it does not say which value is off. The short-recording check does not state the elapsed time readably either. These failures should show the state the measurement ended in, what the library logged, where the values first differ and how many milliseconds passed, so that a failed run can be understood without repeating it. What the tests require must stay the same.

Both recording tests end in comparisons that are strict but say little when they fail. The replay wrapper checks its geometry load and its `Setup` with a bare `ASSERT_TRUE`, so a failure there prints only the expression. `Measure` adds `GetErrorText()`, but that is one general sentence. For the short file the expected text is "Integration test measure error", which does not tell why a file could not be analysed. The wrapper maps whatever went wrong onto one state and one text, so the detail has to come from its two state words and from the library's log.

The vector comparisons have a different problem. `EXPECT_EQ` on two `std::vector<float>` is the right check, because a replay must give exactly the same numbers. However, googletest prints only the first 32 elements of a long container. The means form a table of `rows * columns` values, so a difference beyond the start fails the test without appearing in the message. The emitter levels have the same weakness once there are more than 32 of them.

I keep both comparisons as they are and attach a description to each. `Differences` counts the unequal values and names the row and column of the first one, with both numbers. Looping over the values with one `EXPECT_EQ` each would also locate the fault, but a replay that is off everywhere would then print one failure per value of the table. One message with a count and a first place tells a single stray value from a general shift. The helper streams with a precision of 9, because two floats that differ only in their last bits look identical at the default 6 digits.

As an example, take 168 rows and 168 columns where only the value at index 500 differs, 800.5 live and 801 replayed. Today the message shows the opening elements of two vectors of 28224 values, and these are equal. With the helper it also says "28224 live and 28224 replayed values, 1 differing, first at row 2, column 164: live 800.5, replayed 801". Sizes that differ are visible from the two counts, and the loop stops at the shorter vector, so it never reads past either one. A NaN counts as differing, which agrees with how the vector comparison treats it. The division by `columns` runs only after a difference has been found, and then the replayed vector holds values, so `columns` is not 0.

For the measurements themselves, `Outcome` puts the measure state, the tester state, the error text and the captured log into one string. `CaptureLog` is already included and collects the library's output while it lives. In the replay test I declare it before `replay`, so it outlives that wrapper. In the written-recording test it starts just before the full file is measured. Measurements that do not keep the tester should leave no worker behind, so the capture can probably end before `w` without harm. I clear the log before the short file is measured, since otherwise the output of the good measurement would be mixed into the explanation of the bad one.

The time check compares a `steady_clock` duration with `std::chrono::milliseconds(1500)`. Depending on the language version and the googletest release, a failure probably prints those durations as raw bytes. I convert to whole milliseconds and compare the count with 1500. The conversion truncates, but the limit does not move: 1499.9 ms becomes 1499 and passes, and exactly 1500 ms stays 1500 and fails, both as today. A run of 2100 ms now shows 2100 against 1500. I still read the clock after the other three checks, so the measured span is the same.

The messages are built only when a check fails, because googletest evaluates the streamed operands on that path alone. A passing run therefore pays only for collecting the log text. `<algorithm>`, `<sstream>` and `<string>` are already included, so no new header is needed.

These are diagnostics inside tests, so I add no test for them. What has to hold is that the conditions remain the same: exact equality of the means and levels, state 4 with its error text for the short file, and the limit of 1500 ms.

@@ -30,6 +30,31 @@
 namespace {
 
 ::testing::Environment *const wx_env = ::testing::AddGlobalTestEnvironment(new WxBaseEnvironment);
+
+// What a wrapper ended with, for a failure message. One error text covers several causes, so the
+// two state words and the library's log go with it.
+std::string Outcome(const QVIntegrationTestWrapper &w, const CaptureLog &log) {
+  std::ostringstream out;
+  out << "measure state " << w.GetMeasureState() << ", tester state " << w.GetTesterState() << ", error text \""
+      << w.GetErrorText() << "\"\n"
+      << log.text();
+  return out.str();
+}
+
+// Where two row-major tables differ, for a failure message: gtest prints only the start of a long
+// vector, so a difference further on would not show.
+std::string Differences(const std::vector<float> &live, const std::vector<float> &replayed, int columns) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < std::min(live.size(), replayed.size()); i++)
+    if (live[i] != replayed[i] && differing++ == 0) first = i;
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << live.size() << " live and " << replayed.size() << " replayed values, " << differing << " differing";
+  if (differing > 0)
+    out << ", first at row " << first / static_cast<size_t>(columns) << ", column "
+        << first % static_cast<size_t>(columns) << ": live " << live[first] << ", replayed " << replayed[first];
+  return out.str();
+}
 
 // Each scenario key is followed to its place in the result: signal to the emitter levels,
 // integration to integrationTime, edac to emitterDac and Ie to the current. The values differ from
@@ -175,17 +200,19 @@
   const float liveSdiff = w.GetSignalQuality().sdiffMean;
 
   backend.reset();  // no device: the replay cannot reach one
+  CaptureLog log;
   QVIntegrationTestWrapper replay;
   // The loader takes a writable buffer, hence the local copy of the text. Loading by hand gives
   // Setup a geometry to reuse, as there is no bridge left to serve one.
   std::string text = SidesGeometryText();
-  ASSERT_TRUE(replay.GetGeometry().LoadFromBufferAtConnector(text.data(), true, 0));
-  ASSERT_TRUE(replay.Setup(FewFrames(), wxEmptyString));
+  ASSERT_TRUE(replay.GetGeometry().LoadFromBufferAtConnector(text.data(), true, 0)) << log.text();
+  ASSERT_TRUE(replay.Setup(FewFrames(), wxEmptyString)) << Outcome(replay, log);
   replay.SetInputFilePath(wxString::FromUTF8(path.c_str()));
-  ASSERT_TRUE(replay.Measure(nullptr, nullptr, false)) << replay.GetErrorText();
+  ASSERT_TRUE(replay.Measure(nullptr, nullptr, false)) << Outcome(replay, log);
   const float *again = nullptr;
   ASSERT_TRUE(replay.GetSignalQuality().GetNoiseStatistics(0, &rows, &columns, &again));
-  EXPECT_EQ(std::vector<float>(again, again + rows * columns), liveMean);
+  const std::vector<float> replayedMean(again, again + rows * columns);
+  EXPECT_EQ(replayedMean, liveMean) << Differences(liveMean, replayedMean, columns);
   // NaN never equals itself, so a missing difference has to be compared by isnan.
   if (std::isnan(liveSdiff))
     EXPECT_TRUE(std::isnan(replay.GetSignalQuality().sdiffMean));
@@ -224,21 +251,27 @@
                                          5, &error))
       << error;
 
+  CaptureLog log;
   w.SetInputFilePath(wxString::FromUTF8(full.c_str()));
-  ASSERT_TRUE(w.Measure(nullptr, nullptr, false)) << w.GetErrorText();
+  ASSERT_TRUE(w.Measure(nullptr, nullptr, false)) << Outcome(w, log);
   const float *levels = w.GetSignalQuality().GetEmitterLevels(&count);
-  EXPECT_EQ(std::vector<float>(levels, levels + count), live);
+  const std::vector<float> replayed(levels, levels + count);
+  EXPECT_EQ(replayed, live) << Differences(live, replayed, count);
   EXPECT_EQ(w.GetSignalQuality().integrationTime, 3);
 
   // The wrapper has just measured well, so state 4 also shows that a failure replaces the earlier
   // success. The bound of 1500 ms separates stopping at the end of the file from waiting for the
   // time-out.
   w.SetInputFilePath(wxString::FromUTF8(shortFile.c_str()));
+  log.clear();  // the messages below show only what the short file printed
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(w.Measure(nullptr, nullptr, false));
-  EXPECT_EQ(w.GetMeasureState(), 4);
-  EXPECT_EQ(w.GetErrorText(), "Integration test measure error");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(w.Measure(nullptr, nullptr, false)) << Outcome(w, log);
+  EXPECT_EQ(w.GetMeasureState(), 4) << Outcome(w, log);
+  EXPECT_EQ(w.GetErrorText(), "Integration test measure error") << Outcome(w, log);
+  // Compared as a plain count, which a failure prints as a number of milliseconds.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 1500) << Outcome(w, log);
 }
 
 }  // namespace
